The screen window tests check which messages a window hears, but say little about what those messages carry. The stylus checks find their coordinates by position in the shared message list, so an unrelated message could make them read the wrong entry. The hot key checks don't say which window got the key or under which id, and the strip checks only count WM_SETTINGCHANGE. Please make these tests check the parameters of the messages they are about, including the second tap, the captured press, and a strip whose reserver names its own setting.

The recording window procedure stores whole messages in g_seen: the window, the message number, wParam and lParam. MessagesOf, the helper most tests use to read that list, returns a vector of UINT, so it keeps only the message numbers. That is right for checking order and count. A test that wants to know what a message says has to go back to g_seen itself, and the present lines do so in different ways, some of them fragile.

The stylus test shows the fragile way. After asserting the panel's sequence of presses and releases, it reads g_seen[0].lParam and g_seen[0].wParam. Nothing in those two checks says that entry 0 belongs to the panel or is a WM_LBUTTONDOWN. If some other message were recorded first, the check would compare that message's parameters with MAKELPARAM(5, 5) and fail for a reason unrelated to the stylus. The capture step reads g_seen[1] for the move and has the same weakness.

The minimise check shows the safe but clumsy way. It counts WM_SIZE with MessagesOf, then walks g_seen with a condition on window and message, and needs a comment to explain that the count keeps the loop from checking nothing. It is correct, but it is a lot of text for one wParam. That cost probably explains why other tests stop at counting messages.

The strip test is an example of stopping there. It expects two WM_SETTINGCHANGE messages at the small window and does not look at their wParam. The declaration of ReserveStrip promises that wParam is SPI_SETWORKAREA, 47, unless the reserver names its own setting. With the present check, two messages carrying 0 would pass just as well as two carrying 47, and the optional fourth argument of ReserveStrip plays no part in the calls this check counts.

The hot key check has a similar gap. The vector hot holds LPARAM values, so it proves the press and the release by MAKELPARAM(0, VK_UP) and MAKELPARAM(MOD_KEYUP, VK_UP), which are 0x260000 and 0x261000. It can't tell which window was addressed, nor the id in wParam. A WM_HOTKEY sent to the focus window with id 7 would yield the same two numbers, although the window header says the message goes to the window that registered the key and carries its id.

I want one small fixture helper, SeenBy, which takes a window and one message number and returns the matching Seen entries in arrival order. I considered making MessagesOf return whole entries, but its callers compare the result directly with a list of UINT, and that comparison is worth keeping as short as it is. Reading g_seen by hand in more tests would only repeat the loop I am trying to remove. One kind per call also means that an index counts presses or releases, not arbitrary messages.

For the taps, the panel's client origin is (20, 30) on the screen. The first tap at (25, 35) must arrive as (5, 5), which is what the present check wants from g_seen[0]. With SeenBy the same value is required of the first WM_LBUTTONDOWN of the panel, along with MK_LBUTTON. The second tap at (26, 35) must give (6, 5) on the WM_LBUTTONDBLCLK, and the two releases must give (5, 5) and (6, 5). Today a double tap that repeated the first tap's coordinates would go unnoticed.

Under capture, I turn the count of two into a comparison with the list of a WM_LBUTTONDOWN followed by a WM_MOUSEMOVE. The old count would also accept two moves. The press at (200, 300) then has to arrive as (180, 270), and the move at (210, 310) as (190, 280), the value already expected. Both points lie outside the panel, so they show that client coordinates continue past its edge for the press as well as for the move.

For the keys I leave the checks on chars and hot as they are and put the new ones after them. SeenBy(main, WM_HOTKEY) must have two entries, each with wParam 0xC001. Since hot already has exactly two values, this leaves no hot key message for another window. I also check that the field's WM_KEYDOWN and WM_KEYUP carry 'A', the key code, while the character is the small letter.

The strip test needs care with assertions. An ASSERT that stops the test there would skip the calls that give the strips back, and the screen would probably stay smaller for later tests. So I keep EXPECT for the counts and look at the parameters in a loop over the entries, which can't run past the end. Elsewhere an index is used only after an ASSERT has fixed the number of entries.

To cover the named setting, I make the top bar 20 high under the same name and pass 224 as settingChange. The number is arbitrary; it only has to differ from 47. The work area moves, so the small window should hear one more message, this time with 224. The full-screen height then goes from 284 to 320 - 26 - 20 = 274. Had the second call added a strip beside the first instead of replacing it, the height would probably be 264, so the check also supports the comment that strips are kept by name. Setting the top bar to 0 afterwards still gives all of it back.

The comment in RecordingProc justifies leaving WM_PAINT out of the list with tests that read g_seen[0]. That reason goes away, so the comment has to change. Paints still belong outside the list, because they come whenever an area is invalid and their number says nothing about the step under test, and g_paints counts them anyway. Everything new rests on what the headers declare or on values the tests already expect, so I see no need for a change in the window code.

@@ -36,8 +36,8 @@
 
 // Paints its client area in the colour kept in GWL_USERDATA and records what it hears.
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Paints stay out of the list: they come whenever an area is invalid and would upset tests that
-  // read entries by position, such as g_seen[0] for a press.
+  // Paints stay out of the list: they come whenever an area is invalid, so their number says
+  // nothing about the step a test checks. g_paints counts them instead.
   if (msg != WM_PAINT) g_seen.push_back(Seen{hwnd, msg, wParam, lParam});
   if (msg == WM_PAINT) {
     ++g_paints;
@@ -127,6 +127,17 @@
       for (UINT k : kinds) {
         if (s.msg == k) out.push_back(s.msg);
       }
+    }
+    return out;
+  }
+
+  // Picks one window's messages of one kind with all they carry, in the order they arrived, for
+  // checks of wParam and lParam, which MessagesOf leaves out. A test makes sure of the count
+  // before it reads an entry by index.
+  static std::vector<Seen> SeenBy(HWND h, UINT msg) {
+    std::vector<Seen> out;
+    for (const Seen& s : g_seen) {
+      if (s.hwnd == h && s.msg == msg) out.push_back(s);
     }
     return out;
   }
@@ -357,14 +368,9 @@
   // Minimised: told so, and no longer active.
   g_seen.clear();
   ShowWindow(a, SW_MINIMIZE);
-  ASSERT_EQ(MessagesOf(a, {WM_SIZE}).size(), 1u);
-  // MessagesOf keeps only message numbers, so the WM_SIZE reason is looked up in the full list.
-  // The count of one above ensures that this loop checks something.
-  for (const Seen& s : g_seen) {
-    if (s.hwnd == a && s.msg == WM_SIZE) {
-      EXPECT_EQ(s.wParam, (WPARAM)SIZE_MINIMIZED);
-    }
-  }
+  const std::vector<Seen> sizes = SeenBy(a, WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].wParam, (WPARAM)SIZE_MINIMIZED);
   EXPECT_NE(GetActiveWindow(), a);
   ShowWindow(a, SW_RESTORE);
   EXPECT_EQ(GetActiveWindow(), a);
@@ -385,8 +391,17 @@
   Pump();
   ASSERT_EQ(MessagesOf(panel, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
             (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
-  EXPECT_EQ(g_seen[0].lParam, MAKELPARAM(5, 5));  // client coordinates
-  EXPECT_EQ(g_seen[0].wParam, (WPARAM)MK_LBUTTON);
+  // The sequence just asserted settles the counts: one press, one double tap, two releases.
+  const std::vector<Seen> presses = SeenBy(panel, WM_LBUTTONDOWN);
+  const std::vector<Seen> doubles = SeenBy(panel, WM_LBUTTONDBLCLK);
+  const std::vector<Seen> releases = SeenBy(panel, WM_LBUTTONUP);
+  // Client coordinates: the panel's origin is (20, 30) on the screen, so the first tap at
+  // (25, 35) becomes (5, 5) and the second at (26, 35) becomes (6, 5).
+  EXPECT_EQ(presses[0].lParam, MAKELPARAM(5, 5));
+  EXPECT_EQ(presses[0].wParam, (WPARAM)MK_LBUTTON);
+  EXPECT_EQ(releases[0].lParam, MAKELPARAM(5, 5));
+  EXPECT_EQ(doubles[0].lParam, MAKELPARAM(6, 5));
+  EXPECT_EQ(releases[1].lParam, MAKELPARAM(6, 5));
 
   // With the capture, moves outside still reach the panel.
   SetCapture(panel);
@@ -394,10 +409,12 @@
   nvwin::InjectStylus(nvwin::StylusAction::Down, POINT{200, 300});
   nvwin::InjectStylus(nvwin::StylusAction::Move, POINT{210, 310});
   Pump();
-  ASSERT_EQ(MessagesOf(panel, {WM_LBUTTONDOWN, WM_MOUSEMOVE}).size(), 2u);
-  // Client coordinates go on beyond the window's edge under capture: 210 - 20 = 190 and 310 - 30 =
-  // 280.
-  EXPECT_EQ(g_seen[1].lParam, MAKELPARAM(190, 280));
+  ASSERT_EQ(MessagesOf(panel, {WM_LBUTTONDOWN, WM_MOUSEMOVE}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE}));
+  // Client coordinates go on beyond the window's edge under capture: 200 - 20 = 180 and 300 - 30 =
+  // 270 for the press, 210 - 20 = 190 and 310 - 30 = 280 for the move.
+  EXPECT_EQ(SeenBy(panel, WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(180, 270));
+  EXPECT_EQ(SeenBy(panel, WM_MOUSEMOVE)[0].lParam, MAKELPARAM(190, 280));
   ReleaseCapture();
   nvwin::InjectStylus(nvwin::StylusAction::Up, POINT{210, 310});
   EXPECT_EQ(GetCapture(), nullptr);
@@ -442,6 +459,19 @@
   EXPECT_EQ(chars, (std::vector<WPARAM>{u'a'}));
   // The hot key's press and, as asked, its release.
   EXPECT_EQ(hot, (std::vector<LPARAM>{MAKELPARAM(0, VK_UP), MAKELPARAM(MOD_KEYUP, VK_UP)}));
+  // hot holds lParam alone. Both messages go to the window that registered the key, not to the
+  // focus, and carry the id it registered.
+  const std::vector<Seen> hotKeys = SeenBy(main, WM_HOTKEY);
+  ASSERT_EQ(hotKeys.size(), 2u);
+  EXPECT_EQ(hotKeys[0].wParam, (WPARAM)0xC001);
+  EXPECT_EQ(hotKeys[1].wParam, (WPARAM)0xC001);
+  // The key messages carry the key's code, which for a letter is the capital.
+  const std::vector<Seen> keyDowns = SeenBy(field, WM_KEYDOWN);
+  const std::vector<Seen> keyUps = SeenBy(field, WM_KEYUP);
+  ASSERT_EQ(keyDowns.size(), 1u);
+  ASSERT_EQ(keyUps.size(), 1u);
+  EXPECT_EQ(keyDowns[0].wParam, (WPARAM)'A');
+  EXPECT_EQ(keyUps[0].wParam, (WPARAM)'A');
   // Another window and another id don't help: the key combination can have only one owner.
   EXPECT_FALSE(RegisterHotKey(field, 7, 0, VK_UP));  // taken
   EXPECT_TRUE(UnregisterHotKey(main, 0xC001));
@@ -520,9 +550,26 @@
   GetWindowRect(small, &r);
   EXPECT_EQ(r.bottom, 50);
   // One message for each strip reserved, even to a window whose size doesn't change.
-  EXPECT_EQ(MessagesOf(small, {WM_SETTINGCHANGE}).size(), 2u);
+  // Counts are only expected here, not asserted: the test must go on to give the strips back.
+  const std::vector<Seen> changes = SeenBy(small, WM_SETTINGCHANGE);
+  EXPECT_EQ(changes.size(), 2u);
+  for (const Seen& s : changes) {
+    EXPECT_EQ(s.wParam, (WPARAM)SPI_SETWORKAREA);
+  }
   // What both strips leave of the height: 320 - 26 - 10 = 284.
   EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 284);
+  // A reserver may name a setting of its own, which the message then carries. Any number other
+  // than SPI_SETWORKAREA shows it.
+  constexpr UINT kOwnSetting = 224;
+  g_seen.clear();
+  nvwin::ReserveStrip("top bar", nvwin::ScreenEdge::Top, 20, kOwnSetting);
+  const std::vector<Seen> named = SeenBy(small, WM_SETTINGCHANGE);
+  EXPECT_EQ(named.size(), 1u);
+  for (const Seen& s : named) {
+    EXPECT_EQ(s.wParam, (WPARAM)kOwnSetting);
+  }
+  // The thicker bar replaces the one of the same name: 320 - 26 - 20 = 274.
+  EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 274);
   // Strips are kept by name, and a thickness of 0 gives the space back, so the maximised window
   // below reaches 320 again.
   nvwin::ReserveStrip("top bar", nvwin::ScreenEdge::Top, 0);
